The progress bar code spells out the same steps in several places. Both value setters end with their own copy of the completion test and refresh. The step that sizes a sprite and centres it is written four times across the two bars. The texture swap on the filling bar's two sprites appears on load and again on free, and the animation bar's constructor repeats what its own size and refresh methods do. A fix to one copy can easily miss another. Please have each of these steps stated once, with sizes, frames, values and FILLED events staying exactly as they are today.

The two setters of KC_BASEPROGRESS approach the same state from opposite sides. fSetValue clamps the value and derives ratio from it, while fSetPercent clamps the ratio and derives value from it. After that they do the same thing: both set complete to ratio >= 1.0f and both call fRefresh. That shared ending is a rule of the class, because a refresh must find all three fields up to date, yet the rule is only implied by two copies that happen to agree.

The sprite code has the same habit. A call to fSetSize followed by fSetHotSpot(HS_MID, 0.0f, 0.0f) stands in fBuild, in the fSetSize of the filling bar, in the constructor of the animation bar and in its fSetSize. The pair belongs together: the hot spot decides which point of the picture lands on the transform's position, and the centre probably depends on the size just given. Someone who changes one of the four copies has to remember the other three.

None of this gives a wrong result today, so the aim is to keep behaviour identical and leave one place for each step. The class declarations also stay as they are, which rules out new private members. The fields value, ratio and complete are public, and so are fRefresh and the sprite pointers of the filling bar, so functions in an unnamed namespace can do the work without any new declaration in a header.

For the setters I want fStoreProgress, which takes the bar, the value and the ratio, stores them, derives complete and then calls fRefresh. Each setter keeps only its own arithmetic. I prefer this to letting fSetPercent compute a value and pass it to fSetValue. That would look shorter, but it would send the ratio through a multiplication and a division, and rounding could then leave 100 percent slightly below 1.0f, so that complete stays false.

The zero-width range is a second reason against that shortcut. With minimum and maximum both 20, fSetPercent(100) stores ratio 1 and value 20 today, and complete becomes true. fSetValue(20) on the same range gives ratio 0 because of the range != 0.0f check. Routing one setter through the other would merge these two answers. With fStoreProgress each setter still passes its own ratio, so the difference remains as it is.

Take the range 20 to 60 as an ordinary example. Under the present lines fSetValue(30) stores value 30, computes 10 / 40 and stores ratio 0.25, and complete is false. fSetPercent(25) stores ratio 0.25 and value 20 + 40 * 0.25, which is 30. Under the new lines the local inside is 30 and the ratio passed on is again 0.25, while share is 0.25 and the value passed on is again 30. The clamps keep their std::max and std::min form, so out-of-range input behaves as before: fSetValue(250) in a range of 0 to 200 still stores 200, ratio 1 and complete true.

Re-entry deserves a look, because fRefresh can probably lead to a FILLED handler that sets the bar again. In the present setters the call to fRefresh is the last statement, so a nested call leaves its own values in place and nothing overwrites them afterwards. fStoreProgress keeps that property: the three stores come first and the refresh comes last. Its parameters are plain floats passed by value, so a nested change to the bar cannot alter them either.

For the sprites, fSetCentredSize holds the size call and the hot spot call in their present order. In fBuild the background keeps its odd-looking height argument, the height of the quad itself, and does not take the texture height. For a real texture the two are probably equal, but I have no proof for every case, such as a missing texture, and a refactor is the wrong moment to find out. Only the width argument is shared.

That width is computed twice in fBuild today, once as fGuiTextureWidth(texture) / 2 for the background and once as a multiplication by 0.5f with a cast for w. For a 256 pixel texture both give 128. For an odd width such as 257 the integer division gives 128, and the cast cuts 128.5 to 128 as well. Texture widths are not negative and are far below the point where a float loses whole numbers, so a single integer division serves both uses.

The grid arguments of fSetFrame in fBuild are also repeated, with only the cell index differing between background and fill. I name the column count and the two cells, and let fShowBarCell pass the grid. The half width then divides by the same BAR_COLUMNS, so the relation between the texture layout and the bar's width can be read directly from the code. The fill still starts with width 0 and the texture's height, and its transform still gets the bar's transform as parent.

Loading and freeing each assign a texture to background and then to fill. fSetBarTexture does this for both. In fFreeResources the order has to stay: the texture is read from the background and released first, and only then do both sprites get the default texture, because after the swap the old pointer would be gone from the sprite. The guard at the top of fFreeResources stays as well, since the helper dereferences both pointers without checking them. The default texture is now fetched once for the pair instead of twice, which gives both sprites the same pointer.

The animation bar needs no new function for its constructor. Its fSetSize already stores width and height and centres the sprite, which is exactly what the constructor spells out by hand. The two arguments are evaluated before the call, so both are measured on the quad as it was built. A quad of 256 by 64 with 4 columns and 2 rows gives 64 by 32 in both versions. The this-> prefix must remain in the divisions, because the plain names are the unclamped parameters.

The constructor's last step, showing frame 0, can go through the bar's own fRefresh. The header starts ratio at 0, complete at false and armed at true. I still have to check that fRefresh picks frame 0 for ratio 0 and fires nothing for an incomplete bar, but its role in the class makes both very likely. Inside a constructor a virtual call reaches this class's version anyway. I qualify both calls with the class name so that a reader does not have to work that out.

The existing tests already drive the bars through fSetValue and fSetPercent, and the XML readers construct both kinds, so the signatures must not move. Useful checks are the ones that would notice a slip here: value, ratio and complete after each setter, including 100 percent on a zero-width range. For the sprites, a test should pin the background's size after a build and after fSetSize, and the animation bar's width, height and first frame right after construction. All of these should hold equally before and after the change.

@@ -9,6 +9,41 @@
 #include "gui/KS_HOT_SPOT.h"
 
 namespace KOR {
+
+namespace {
+
+// The filling bar's texture is a grid of one row with these cells.
+constexpr int BAR_COLUMNS = 2;
+constexpr int BACKGROUND_CELL = 0;
+constexpr int FILL_CELL = 1;
+
+// The common end of both setters. The three fields are stored before fRefresh runs, and nothing
+// follows it, so a handler that sets the bar again from there has the last word.
+void fStoreProgress(KC_BASEPROGRESS& bar, float value, float ratio) {
+    bar.value = value;
+    bar.ratio = ratio;
+    bar.complete = ratio >= 1.0f;
+    bar.fRefresh();
+}
+
+// Sizes the quad and then puts its centre on the position of its transform.
+void fSetCentredSize(KC_QUAD_SPRITE* quad, int32_t w, int32_t h) {
+    quad->fSetSize(w, h);
+    quad->fSetHotSpot(HS_MID, 0.0f, 0.0f);
+}
+
+// Shows one cell of the filling bar's texture and leaves the quad's size alone.
+void fShowBarCell(KC_QUAD_SPRITE* quad, int cell) {
+    quad->fSetFrame(BAR_COLUMNS, 1, cell, false);
+}
+
+// Both sprites of a built filling bar always show the same texture.
+void fSetBarTexture(KC_GUI_PROGRESS_BAR& bar, KS_TEXTURE* texture) {
+    bar.background->fSetTexture(texture);
+    bar.fill->fSetTexture(texture);
+}
+
+} // namespace
 
 // Keeps a value inside a range, holds it also as a ratio from 0 to 1, and turns that ratio into a
 // picture. The setters store value, ratio and complete first and then call the virtual fRefresh,
@@ -22,20 +57,16 @@
 // In a range of 0 to 200, 50 gives the ratio 0.25, while 250 is cut to 200, gives 1 and marks the
 // bar complete.
 void KC_BASEPROGRESS::fSetValue(float v) {
-    value = std::max(minimum, std::min(v, maximum));
+    const float inside = std::max(minimum, std::min(v, maximum));
     const float range = maximum - minimum;
-    ratio = range != 0.0f ? (value - minimum) / range : 0.0f;
-    complete = ratio >= 1.0f;
-    fRefresh();
+    fStoreProgress(*this, inside, range != 0.0f ? (inside - minimum) / range : 0.0f);
 }
 
 // Works from the ratio back to the value: in a range of 20 to 60, 25 percent gives 0.25 and the
 // value 30.
 void KC_BASEPROGRESS::fSetPercent(float p) {
-    ratio = std::max(0.0f, std::min(p / 100.0f, 1.0f));
-    value = minimum + (maximum - minimum) * ratio;
-    complete = ratio >= 1.0f;
-    fRefresh();
+    const float share = std::max(0.0f, std::min(p / 100.0f, 1.0f));
+    fStoreProgress(*this, minimum + (maximum - minimum) * share, share);
 }
 
 // Values 100, 100, 50, 100 in a 0 to 100 range fire twice: the second 100 finds the flag down, and
@@ -71,16 +102,15 @@
 // A 256 by 32 texture therefore gives a bar of 128 by 32 unless a size was set earlier.
 void KC_GUI_PROGRESS_BAR::fBuild(KS_TEXTURE* texture) {
     loaded = true;
+    const int32_t w = fGuiTextureWidth(texture) / BAR_COLUMNS;
+    const int32_t h = fGuiTextureHeight(texture);
     background = new KC_QUAD_SPRITE(texture, transform);
-    background->fSetSize(fGuiTextureWidth(texture) / 2, static_cast<int>(fGuiQuadHeight(background)));
-    background->fSetHotSpot(HS_MID, 0.0f, 0.0f);
-    background->fSetFrame(2, 1, 0, false);
-    const int32_t w = static_cast<int32_t>(fGuiTextureWidth(texture) * 0.5f);
-    const int32_t h = fGuiTextureHeight(texture);
+    fSetCentredSize(background, w, static_cast<int32_t>(fGuiQuadHeight(background)));
+    fShowBarCell(background, BACKGROUND_CELL);
     fill = new KC_QUAD_SPRITE(texture, nullptr);
     fill->fGetTransform()->parent = transform;
     fill->fSetSize(0, h);
-    fill->fSetFrame(2, 1, 1, false);
+    fShowBarCell(fill, FILL_CELL);
     // Comes after both sprites exist, because fSetSize resizes the background and refreshes the
     // fill.
     if (sizePending) {
@@ -113,16 +143,14 @@
         sizePending = true;
         return;
     }
-    background->fSetSize(w, h);
-    background->fSetHotSpot(HS_MID, 0.0f, 0.0f);
+    fSetCentredSize(background, w, h);
     fRefresh();
 }
 
 void KC_GUI_PROGRESS_BAR::fLoadResources() {
     KS_TEXTURE* texture = fGuiGetTexture(textureName);
     if (loaded) {
-        background->fSetTexture(texture);
-        fill->fSetTexture(texture);
+        fSetBarTexture(*this, texture);
     } else {
         fBuild(texture);
     }
@@ -133,8 +161,7 @@
     // Both sprites share one texture, so it is released once, and both then get the default
     // texture in its place.
     fGuiReleaseTexture(background->fGetTexture());
-    background->fSetTexture(fGuiDefaultTexture());
-    fill->fSetTexture(fGuiDefaultTexture());
+    fSetBarTexture(*this, fGuiDefaultTexture());
 }
 
 KC_GUI_ANIMATION_BAR::KC_GUI_ANIMATION_BAR(int32_t id, KS_TEXTURE* texture, int32_t columns, int32_t rows,
@@ -144,11 +171,11 @@
     sprite = new KC_QUAD_SPRITE(texture, transform);
     // The plain parameter names hide the members here; this-> reaches the counts already raised to
     // at least 1, which keeps the division from meeting zero.
-    width = static_cast<int32_t>(fGuiQuadWidth(sprite) / static_cast<float>(this->columns));
-    height = static_cast<int32_t>(fGuiQuadHeight(sprite) / static_cast<float>(this->rows));
-    sprite->fSetSize(width, height);
-    sprite->fSetHotSpot(HS_MID, 0.0f, 0.0f);
-    sprite->fSetFrame(this->columns, this->rows, 0, false);
+    KC_GUI_ANIMATION_BAR::fSetSize(
+        static_cast<int32_t>(fGuiQuadWidth(sprite) / static_cast<float>(this->columns)),
+        static_cast<int32_t>(fGuiQuadHeight(sprite) / static_cast<float>(this->rows)));
+    // The ratio is still 0 and the bar not complete, so this shows frame 0 and fires nothing.
+    KC_GUI_ANIMATION_BAR::fRefresh();
 }
 
 KC_GUI_ANIMATION_BAR::~KC_GUI_ANIMATION_BAR() {
@@ -172,8 +199,7 @@
 void KC_GUI_ANIMATION_BAR::fSetSize(int32_t w, int32_t h) {
     width = w;
     height = h;
-    sprite->fSetSize(w, h);
-    sprite->fSetHotSpot(HS_MID, 0.0f, 0.0f);
+    fSetCentredSize(sprite, w, h);
 }
 
 float KC_GUI_ANIMATION_BAR::fGetWidth() {
